UserSettingsFolder trusts whatever XDG_CONFIG_HOME and HOME contain. A relative value, such as an unexpanded `~/.config`, gives a relative settings folder, so the place where settings are looked for moves with the current directory. The XDG rules say a relative XDG_CONFIG_HOME is to be ignored. Please treat a relative value in either variable as if that variable were unset, including the empty result when neither is usable. A slash at the end of either value should also no longer leave a doubled separator in the returned path. Absolute values without a trailing slash must give the same folder as today.

UserSettingsFolder picks a base folder from the environment and appends the program's own folder name to it. It takes XDG_CONFIG_HOME if that variable is set and not empty. Otherwise it takes HOME with "/.config" appended, under the same two conditions, and if neither variable qualifies it returns an empty CString. The only check on either value is that the pointer is non-null and the first character is not the terminator.

That check is too weak, because a value can be non-empty and still not name a fixed folder. The XDG base directory specification requires the paths in its variables to be absolute, and tells programs to ignore a relative one. The present code accepts it and passes the relative path on. The result then means a different folder for each current directory, which is wrong for a function that is supposed to name the user's one settings folder.

The likeliest way to get such a value is an unexpanded tilde. Suppose XDG_CONFIG_HOME holds the literal text ~/.config, because it was set in a place where no shell expands it, and HOME is /home/a. Today the first branch sees a non-empty string, so base becomes ~/.config and the function returns ~/.config/quarvelin. To the file system that is a folder literally named "~" below the current directory. HOME would have given the right answer, but it is never consulted.

With the stricter check the same input goes differently. The first character of XDG_CONFIG_HOME is '~' and not '/', so the variable is passed over. HOME starts with '/', so base becomes /home/a, then /home/a/.config, and the result is /home/a/.config/quarvelin. That is what the user most likely meant, and it is also what an unset XDG_CONFIG_HOME gives.

There is a smaller fault in how the pieces are joined. Both branches append text that begins with "/" without looking at how the value ends. With XDG_CONFIG_HOME unset and HOME set to /home/a/, the present result is /home/a//.config/quarvelin, and FromNativePath is documented as changing no separator, so the doubled slash reaches the caller. ResolvePath counts repeated separators once, so opening a file there still works. The text is untidy in a message, though, and it does not compare equal to the same folder written normally.

I want both rules in one place, because both variables need them. A small helper in the anonymous namespace, FolderFromEnvironment, reads one variable, rejects it unless it starts with '/', removes the slashes at its end, and reports through its bool result whether the value is usable. UserSettingsFolder then only expresses the order of preference. Adding the conditions to the existing if and else-if chain would duplicate the check and the trimming loop, and the two copies could drift apart.

The helper needs a separate success flag because of the root folder. If HOME is "/", trimming leaves an empty string, and that is the correct prefix: "/.config/quarvelin" follows from it, where the present code produces "//.config/quarvelin". If an empty string also meant "not usable", a root HOME would be mistaken for a missing one. Returning bool and writing the folder through a pointer keeps the two cases distinct. A std::optional would do so as well, but an out-pointer is already how LookupPassword hands back its password.

Testing the first character for '/' covers the older conditions too. An empty string starts with the terminator, so it fails the comparison and still counts as unset. Only the null pointer needs its own test, and it has to come first. I compare with '/' alone, because these variables hold native Linux paths. A value such as C:/x is relative in that sense and is now passed over, even though ResolvePath gives a leading drive letter a meaning in the program's own paths.

I apply the absolute-path rule to HOME as well. The XDG text speaks only of its own variables, but a relative HOME leads to the same moving folder, and accepting it would leave half of the problem in place. With both variables relative, the function returns the empty CString that it already returns when both are unset. I considered making a relative value absolute against the current directory, but that would only freeze an accidental location. I also considered asking the user database for the home folder. That would change what an environment without HOME gives today, and it is a separate question from this one.

Ordinary values keep their results. /x/config has no slash at its end and starts with one, so it still yields /x/config/quarvelin, and a HOME of /home/u still yields /home/u/.config/quarvelin. The existing tests expect exactly these two strings. Nothing else about the values is normalised: a doubled slash in the middle, or a ".." component, stays as the user wrote it. Callers probably treat an empty folder as "no settings folder" already, since the function can return one today, but that is worth checking for the new relative cases.

The comments have to follow the behaviour. The one inside UserSettingsFolder says that empty variables count as unset, which is no longer the whole rule, so it should name relative values too and carry an example that shows both effects. The comment at the top of the file can state the resulting guarantee: the folder does not depend on the current directory. The signature and the header's description of the two locations can stay as they are.

Tests should pin down the fallback and the joining separately. One case sets XDG_CONFIG_HOME to ~/.config with an absolute HOME and expects the folder under HOME. Another makes both variables relative and expects an empty result. For the separators, /x/config/ and /x/config/// should both give /x/config/quarvelin, HOME=/home/u/ should give /home/u/.config/quarvelin, and HOME=/ should give /.config/quarvelin. The last case matters most for the helper, because it is where an empty trimmed string must still count as a usable folder.

@@ -4,7 +4,8 @@
  * a file is private to the current user. LookupPassword builds a one-off schema and attribute
  * table from the caller's name and value pairs, and it tells a failing service (Unavailable) apart
  * from no match (NotFound). Secret keeps the single load attempt, so a missing library is not
- * retried.
+ * retried. UserSettingsFolder accepts only absolute folders from the environment, so the folder it
+ * names never depends on the current directory.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -46,6 +47,21 @@
 const SecretApi* Secret() {
     static const SecretApi* const loaded = LoadSecretLibrary();
     return loaded;
+}
+
+// Reads the folder that an environment variable names, without the separators at its end, so that
+// "/name" can be appended as it is. False, with the folder left alone, when the variable is unset,
+// empty or relative: the XDG rules have a relative folder ignored, and it would move with the
+// current directory. The root folder gives true and an empty text, which is why the result is not
+// told by the text alone.
+bool FolderFromEnvironment(const char* variable, std::string* folder) {
+    const char* value = std::getenv(variable);
+    // An empty value fails here too: its first character is the terminator.
+    if (!value || *value != '/') return false;
+    std::string path = value;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    *folder = path;
+    return true;
 }
 
 }  // namespace
@@ -90,11 +106,12 @@
 
 CString UserSettingsFolder() {
     std::string base;
-    // Empty variables count as unset. Example: with XDG_CONFIG_HOME unset and HOME=/home/a, the
-    // folder is /home/a/.config/quarvelin.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) base = config;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.config";
-    else return CString();
+    // Empty and relative variables count as unset. Example: with XDG_CONFIG_HOME holding an
+    // unexpanded "~/.config" and HOME=/home/a/, the folder is /home/a/.config/quarvelin.
+    if (!FolderFromEnvironment("XDG_CONFIG_HOME", &base)) {
+        if (!FolderFromEnvironment("HOME", &base)) return CString();
+        base += "/.config";
+    }
     return FromNativePath(base + "/quarvelin");
 }
 
